Stepping to another button configuration reloads its whole table, and the storage code does more work per step than the result needs. It formats and allocates a fresh name for every stored value, though these names never vary. It also opens a document type's key again by its full path while that key is already open, both when loading or saving a table and when collecting the configuration numbers. Please remove this repeated work, because the user waits for it on the host's interface thread. The stored layout, the configurations chosen and the failure answers must stay the same.

The path I care about is a switch from one configuration to the next. A callback asks NextConfiguration or PreviousConfiguration for a number and hands it on to be selected, which ends in LoadTable. All of this runs on the host's user-interface thread, so any waste is paid while the user waits. Registry calls probably dominate the time, so I want to drop the ones that repeat work, along with the string building around them.

The first source of waste is ValueName. It runs swprintf into a local buffer and then returns a std::wstring, so each call copies the text and, for names of 8 or 11 characters, probably allocates on the heap. LoadTable and SaveTable both call it twice per button. With kButtons at 21 that makes 42 formatted strings per table, and saving all three tables makes 126. The names depend only on the button number and on which of the two values is meant, so every one of these strings is the same each time.

The second source is the way keys are opened. SaveTable reads CurrentConfiguration through the open handle key, and then opens the configuration from HKEY_CURRENT_USER with the full path built by ConfigPath. LoadTable opens its configuration in the same way. The registry therefore has to walk the long path down to the document type's key again, although a handle to that key is at hand. ConfigurationNumbers does something similar: it takes a path and opens the key itself, while NextConfiguration, PreviousConfiguration and NewConfiguration have each just had that same key open.

For the names I choose a small structure with two arrays, one for texts and one for codes, filled once at first use. Writing into a caller's stack buffer would avoid the allocation but would still format 42 names for each load. Writing out 42 literals by hand would avoid both, but it would no longer follow kButtons. A function-local static keeps the loop, needs no start-up work when the plug-in is loaded, and costs 44 entries of 16 characters. The longest name, such as "Button21.ID", has 11 characters and fits with its terminator.

For the keys I add a helper that opens a configuration's subkey relative to the open document type key, and LoadTable and SaveTable both use it. ConfigurationNumbers takes the open CRegKeyHandle instead of a path. I do not keep handles open between calls. These keys get deleted and rebuilt, and the note at DeleteTree points out that a deleted key goes away only once its last handle is closed, so a handle that outlives its call could interfere with that. Each handle still lives no longer than the function that opened it.

One detail of the subkey name needs care. The current number is a DWORD, but ConfigPath takes an int. A stored value of 4294967295 therefore looks for a subkey called "-1" today. The helper also takes an int, so it asks for the same name and such an odd value leads to the same outcome as before. For ordinary numbers the two forms agree anyway: configuration 3 is the subkey "3" under the document type's key, whichever way it is reached.

As an example, suppose a part has configurations 0, 1 and 3 and the current one is 1. Today NextConfiguration opens the part key, reads 1, and calls ConfigurationNumbers, which opens the part key a second time and then one subkey for each of the three configurations. The answer is 3. With the open key passed in, the part key is opened once, the same three subkeys are opened in the same enumeration order, and the answer is still 3. PreviousConfiguration from 1 gives 0 both ways.

For the names, take button 7 in a load. Today two calls produce "Button07" and "Button07.ID" as two new strings, which are thrown away after their queries. Afterwards the text and code entries at index 7 hold exactly these characters, and the queries receive pointers to them. The order of the queries stays the same, text before code for each button, so a missing value still makes LoadTable return false at the same point, with the earlier buttons already filled in.

NewConfiguration needs a small reordering. It closes its key before it collects the numbers, which no longer works when the numbers come from that handle. I collect first and close right after, so the key is still closed before CreateConfiguration runs. With no configurations the vector is empty and the number is 1, as today.

The existing configuration tests should hold unchanged, since neither names nor results move. What deserves pinning is the layout: after a save, the values "Button01" and "Button21.ID" exist under the configuration's subkey and a load returns the same texts and codes. A second check would step forwards and backwards across a gap such as 0, 1 and 3. Counting registry calls in a test would need a hook in CRegKeyHandle, which I do not think is worth adding for this.

@@ -20,22 +20,39 @@
 
 std::wstring ConfigPath(const wchar_t* path, int number) { return std::wstring(path) + L"\\" + std::to_wstring(number); }
 
-// Button 7 gives "Button07" for its text and "Button07.ID" for its code.
-std::wstring ValueName(int button, bool id) {
-    wchar_t name[16];
-    swprintf(name, 16, id ? L"Button%02d.ID" : L"Button%02d", button);
-    return name;
+// Opens a configuration below its document type's key, which the caller has open already. This
+// spares the registry a second walk down the full path.
+bool OpenConfiguration(const CRegKeyHandle& key, int number, CRegKeyHandle* config) {
+    return config->Open(key.Get(), std::to_wstring(number).c_str()) != FALSE;
+}
+
+// The value names of all buttons, indexed by button number from 1 to kButtons. Button 7 has
+// "Button07" for its text and "Button07.ID" for its code.
+struct ValueNames {
+    wchar_t text[kButtons + 1][16];
+    wchar_t code[kButtons + 1][16];
+
+    ValueNames() {
+        for (int b = 1; b <= kButtons; ++b) {
+            swprintf(text[b], 16, L"Button%02d", b);
+            swprintf(code[b], 16, L"Button%02d.ID", b);
+        }
+    }
+};
+
+// Formatted once, at the first use, because every load and save of a table needs all of them.
+const ValueNames& ButtonValueNames() {
+    static const ValueNames names;
+    return names;
 }
 
 const wchar_t* TitleBase(int docType) {
     return docType == 1 ? L"SolidWorks Part" : docType == 2 ? L"SolidWorks Assembly" : L"SolidWorks Drawing";
 }
 
-// The numbers of all configurations of a document type.
-std::vector<DWORD> ConfigurationNumbers(const wchar_t* path) {
+// The numbers of all configurations of a document type, whose key the caller has open.
+std::vector<DWORD> ConfigurationNumbers(const CRegKeyHandle& key) {
     std::vector<DWORD> numbers;
-    CRegKeyHandle key;
-    if (!key.Open(HKEY_CURRENT_USER, path)) return numbers;
     std::wstring name;
     for (DWORD i = 0; key.EnumKey(i, &name); ++i) {
         CRegKeyHandle sub;
@@ -115,14 +132,15 @@
     std::wstring title;
     // A configuration repeats its own number as its default value; one whose number differs from
     // the current one is refused.
-    if (!config.Open(HKEY_CURRENT_USER, ConfigPath(path, current).c_str()) || !config.QueryDword(nullptr, &number) ||
+    if (!OpenConfiguration(key, current, &config) || !config.QueryDword(nullptr, &number) ||
         !config.QueryString(L"Title", &title) || number != current)
         return false;
+    const ValueNames& names = ButtonValueNames();
     for (int b = 1; b <= kButtons; ++b) {
-        if (!config.QueryString(ValueName(b, false).c_str(), &table[b].text)) return false;
+        if (!config.QueryString(names.text[b], &table[b].text)) return false;
         // The value with the ".ID" suffix holds the record's code. The id field is never stored,
         // which is why Resolve runs between setting defaults and saving.
-        if (!config.QueryDword(ValueName(b, true).c_str(), &table[b].code)) return false;
+        if (!config.QueryDword(names.code[b], &table[b].code)) return false;
     }
     return true;
 }
@@ -142,11 +160,12 @@
     key.SetDword(nullptr, kFormat);
     if (!key.QueryDword(L"CurrentConfiguration", &current)) return false;
     CRegKeyHandle config;
-    if (!config.Open(HKEY_CURRENT_USER, ConfigPath(path, current).c_str())) return false;
+    if (!OpenConfiguration(key, current, &config)) return false;
     config.SetDword(nullptr, current);
+    const ValueNames& names = ButtonValueNames();
     for (int b = 1; b <= kButtons; ++b) {
-        config.SetString(ValueName(b, false).c_str(), table[b].text);
-        config.SetDword(ValueName(b, true).c_str(), table[b].code);
+        config.SetString(names.text[b], table[b].text);
+        config.SetDword(names.code[b], table[b].code);
     }
     return true;
 }
@@ -187,8 +206,8 @@
     if (!path) return 0;
     CRegKeyHandle key;
     if (!key.Create(nullptr, HKEY_CURRENT_USER, path, nullptr)) return 0;
+    const std::vector<DWORD> numbers = ConfigurationNumbers(key);
     key.Close();
-    const std::vector<DWORD> numbers = ConfigurationNumbers(path);
     // One above the highest number, so gaps are not filled: 0, 1 and 4 give 5. With no
     // configuration yet it starts at 1.
     const int number = numbers.empty() ? 1 : static_cast<int>(*std::max_element(numbers.begin(), numbers.end())) + 1;
@@ -221,7 +240,7 @@
     if (!path || !key.Open(HKEY_CURRENT_USER, path) || !key.QueryDword(L"CurrentConfiguration", &current)) return 0;
     DWORD next = 0;
     bool found = false;
-    for (DWORD n : ConfigurationNumbers(path)) {
+    for (DWORD n : ConfigurationNumbers(key)) {
         // Finds the smallest number above the current one: with 0, 1 and 3 stored, 1 leads to 3,
         // and 3 leads to 0 for none. The found flag is needed because next starts at 0, and no
         // number is below that.
@@ -239,7 +258,7 @@
     DWORD current = 0;
     if (!path || !key.Open(HKEY_CURRENT_USER, path) || !key.QueryDword(L"CurrentConfiguration", &current)) return 0;
     DWORD previous = 0;
-    for (DWORD n : ConfigurationNumbers(path)) {
+    for (DWORD n : ConfigurationNumbers(key)) {
         // Finds the largest number below the current one, or the largest of all when the current
         // one is 0. With 0, 1 and 3 stored, 3 leads to 1, 1 to 0, and 0 to 3.
         if ((current == 0 || n < current) && n > previous) previous = n;
